Sculpture pedestals stand completely still between upgrades: the animator's Idle state poses nothing, so a halo, a crown of studs or a gem listed as a piece cannot turn, float or pulse. Let a piece after the first carry an optional "idle" object with "turns", "axis", "hover", "pulse", "beats" and "phase", and let a tier set the seconds of one idle cycle as "idleLength". The loop must have no visible seam. Bad values, an "idle" that moves nothing, and "idle" on the first piece must fail with the field named. Tiers without these fields must build as they do today.

Build gives each base an animator with two states, and the first of them is added as `AddState("Idle", 1.0f, true)` with no clip. A base that is not being upgraded is therefore in a looping state that poses nothing. The hook for ambient movement already exists, but neither `Piece` nor `Spec` has any data that could feed it. The need is a description of movement in the JSON and a clip made from that description.

The clip type decides most of the design. An animation clip receives the animated object's transform and a normalized time between 0 and 1 within one cycle, and a looping state repeats that range. If a piece gave its speed in degrees per second, the angle at the end of a cycle would usually differ from the angle at the start, and the piece would jump once per cycle. Several pieces with unrelated speeds would make this worse, because they share one state and so one length.

So I let the author give whole numbers per cycle: `turns` for full rotations and `beats` for the waves of hovering and pulsing. Any whole number of turns ends on the orientation it began with, and any whole number of beats ends at the same point of the sine wave. The seam closes by construction. The tier's `idleLength` then sets the real speed of everything together, and pieces still differ from one another through their own counts.

The alternative would be a small component on each moving child that counts its own time. That allows arbitrary speeds, but it adds a second source of animation beside the animator, and the two would need rules for upgrades, pausing and re-enabling. The animator already has such rules. A one-shot state returns to the state it left at the point where it left it, so the moving pieces hold their pose for the 0.45 seconds of `kUpgradeLength` and then carry on without a jump. I accept that short pause.

The first piece has to be excluded. Its model goes on the root, and the other pieces are children of the root, so moving it would carry the whole base along, including the collider. The root's position is also not ours to animate, because instantiating a template at a position places the root there, and a hover written every frame would undo that placement. I refuse `idle` on the first piece in `ReadSpec` and name the field as `pieces[0].idle`, so the author gets an error at start-up instead of a base that drifts.

For the children, the transform is free to use. Build sets only a local position on them, since rotation and scale are baked into the mesh. The idle rotation and pulse therefore act on top of the baked shape, about the piece's own position. A piece with `repeat` turns as a whole, like a carousel, which is what a crown of studs wants. The comment above Build says that rotation and scale stay out of the transforms, so it needs to mention the idle clip as the one thing that writes them on a child.

The turning axis defaults to the vertical, but I also read an `axis`. A crown tilted by its baked rotation would wobble if it could turn only about the vertical, and with an axis the author can keep it in its own plane. The value is divided by its length after checking that the length is above 0, so the rotation always receives a unit vector and an axis of all zeros is refused.

The clip needs two facts that the loop in Build computes inline today: the child's name and its position relative to the first piece. Repeating those expressions would let the clip and the hierarchy drift apart, so I put them in `PieceName` and `ChildPosition` and have both places use them. The resulting object names stay `Piece_1`, `Piece_2` and so on, and the material names stay the template's path followed by `/Piece_1`, `/Piece_2` and so on. I look a child up by name through the root the clip is given instead of capturing a pointer, because a clip is meant to pose whatever root it receives, and a missing child is then simply skipped.

Take a tier whose first piece is at y = 0.5 and whose second is at y = 0.2, with `"idle": {"turns": 1, "hover": 0.05, "beats": 2}` on the second piece and `"idleLength": 8` on the tier. Under the present lines the second piece becomes a child at local y = -0.3 and stays there, because the Idle state lasts 1 second and has no clip.

Under the new lines the Idle state lasts 8 seconds. At normalized time 0 the child is at -0.3 with no rotation. At 0.125, one second in, the wave is at its peak, so the child is at -0.25 and has turned 45 degrees. At 0.5 it is back at -0.3, apart from float rounding, and has turned 180 degrees. At the end of the cycle the turn reaches 360 degrees and the height is -0.3 again, which meets the start.

The limits follow from what each value does. A `pulse` must be at least 0 and below 1, because the scale is 1 plus the pulse times the wave, and a pulse of 1 would shrink the piece to nothing at the bottom of each beat. `hover` may not be negative, since `phase` already covers starting on the way down: 180 degrees does exactly that. Turns run from -64 to 64, where the sign gives the direction, and beats from 1 to 64. The 64 is a generous cap that I borrow from the limit on the count of a repeat.

An `idle` object that leaves turns, hover and pulse at 0 is most likely a misspelt field, so I refuse it as well. A piece with only a phase, for instance, fails on `idle`. An `idleLength` on a tier in which nothing moves is harmless and I let it pass, because it only changes the length of a state without a clip. When `idleLength` is absent it stays 1 second, the value used today.

A phase raises one more point: at time 0 such a piece is not at its resting place. With a hover of 0.05 and a phase of 90 degrees it starts 0.05 above it. I run the clip once at time 0 while building, so the hierarchy is already in its starting pose whether or not the animator poses it before its first update. When no piece moves, the clip is empty, nothing is posed, and `AddState` receives the same empty clip it gets by default now.

A test should register a tier like the example, instantiate it, and pose it through the controller's Idle clip at 0, 0.125 and 1, comparing the child's position and rotation within a tolerance. It should also check that a tier without `idle` has an Idle state of length 1 with no clip, and that a phase of 90 degrees shows in the freshly built child. The failures worth pinning are a pulse of 1, zero beats, a zero axis, an `idle` that moves nothing, and an `idle` on the first piece, each with the field in the message.

@@ -3,8 +3,9 @@
  * Reading and building are kept apart: ReadSpec checks one tier and fills a plain Spec, and the
  * template's callback keeps its own copy of that Spec and passes it to Build when it runs. Build
  * then puts meshes from MeshOf, materials, the collider and the animator on the root and its
- * children. RegisterPedestals and ForgetPedestals share one static map from path to template, so
- * repeated calls reuse a template until the map is cleared.
+ * children. The animator's Idle state moves the pieces that have an "idle" object, and its Upgrade
+ * state bounces the root. RegisterPedestals and ForgetPedestals share one static map from path to
+ * template, so repeated calls reuse a template until the map is cleared.
  */
 #include "content/builders/sculptures/Pedestal.h"
 
@@ -48,8 +49,24 @@
     float angle = 0.0f; // degrees about the vertical axis of the first copy
 };
 
+// What a piece does while its base stands idle. Turns and beats are whole numbers per idle cycle, so
+// that the end of a cycle always meets the start of the next.
+struct IdleMotion {
+    int turns = 0;                          // about the axis; below 0 turns the other way
+    engine::Vector3 axis{0.0f, 1.0f, 0.0f}; // of unit length, through the piece's position
+    float hover = 0.0f;                     // greatest rise and fall from the piece's position
+    float pulse = 0.0f;                     // greatest growth and shrinking, as a part of the size
+    int beats = 1;                          // waves of hover and pulse
+    float phase = 0.0f;                     // degrees of a wave by which the piece runs ahead
+};
+
+bool Moves(const IdleMotion& idle) {
+    return idle.turns != 0 || idle.hover > 0.0f || idle.pulse > 0.0f;
+}
+
 // Position ends up on the object's transform, while rotation, scale and repeat are baked into the
-// mesh by MeshOf. A lathe leaves size alone and uses profile instead.
+// mesh by MeshOf. A lathe leaves size alone and uses profile instead. The idle motion acts on the
+// transform, on top of what is baked.
 struct Piece {
     Shape shape = Shape::Cylinder;
     // cylinder: radius, height, bevel; sphere: radius; cube: size; torus: radius, tube, -
@@ -62,6 +79,7 @@
     Repeat repeat;
     engine::Color color = engine::Color::white();
     engine::Color emission = engine::Color::black();
+    IdleMotion idle; // never moves on the first piece, see ReadSpec
 };
 
 // The shape is a whole Piece so that MeshOf can measure it like a visible one; its colours play no
@@ -77,6 +95,7 @@
     std::vector<Piece> pieces;
     Collider collider;
     float upgradeBounce = 0.15f;
+    float idleLength = 1.0f; // seconds of one idle cycle, shared by every moving piece
 };
 
 constexpr float kUpgradeLength = 0.45f;
@@ -150,6 +169,38 @@
         f.FailAt("radius", "must not be below 0");
     repeat.angle = f.Float("angle", 0.0f);
     return repeat;
+}
+
+// Reads the "idle" object of a piece, any field of which may be left out:
+//
+//   "idle": { "turns": 1, "axis": [0, 1, 0], "hover": 0.05, "pulse": 0.1, "beats": 2, "phase": 90 }
+//
+// The tier's "idleLength" says how many seconds the turns and beats take.
+IdleMotion ReadIdle(const JsonFields& f) {
+    IdleMotion idle;
+    idle.turns = f.Int("turns", idle.turns);
+    if (idle.turns < -64 || idle.turns > 64)
+        f.FailAt("turns", "must be -64 to 64, found " + std::to_string(idle.turns));
+    if (f.Has("axis")) {
+        idle.axis = f.Vec3("axis");
+        const float length = glm::length(idle.axis);
+        if (!(length > 0.0f))
+            f.FailAt("axis", "must have a length above 0");
+        idle.axis /= length;
+    }
+    idle.hover = f.Float("hover", idle.hover);
+    if (idle.hover < 0.0f)
+        f.FailAt("hover", "must not be below 0");
+    idle.pulse = f.Float("pulse", idle.pulse);
+    // A pulse of 1 would shrink the piece to nothing at the bottom of each beat, and more would
+    // turn it inside out.
+    if (!(idle.pulse >= 0.0f && idle.pulse < 1.0f))
+        f.FailAt("pulse", "must be at least 0 and below 1, found " + std::to_string(idle.pulse));
+    idle.beats = f.Int("beats", idle.beats);
+    if (idle.beats < 1 || idle.beats > 64)
+        f.FailAt("beats", "must be 1 to 64, found " + std::to_string(idle.beats));
+    idle.phase = f.Float("phase", idle.phase);
+    return idle;
 }
 
 Piece ReadPiece(const JsonFields& f) {
@@ -175,12 +226,22 @@
     piece.color = f.Rgba("color");
     if (f.Has("emission"))
         piece.emission = f.Rgba("emission");
+    if (f.Has("idle")) {
+        piece.idle = ReadIdle(f.Object("idle"));
+        // An idle object without effect is most likely a misspelt field.
+        if (!Moves(piece.idle))
+            f.FailAt("idle", "must give \"turns\", \"hover\" or \"pulse\" a value other than 0");
+    }
     return piece;
 }
 
 Spec ReadSpec(const JsonFields& f) {
     Spec spec;
     spec.pieces = f.ObjectList("pieces", 1, ReadPiece);
+    // The first piece is the root: moving it would carry the other pieces and the collider along,
+    // and would undo the place that the base is given when it is instantiated.
+    if (Moves(spec.pieces.front().idle))
+        f.FailAt("pieces[0].idle", "the first piece carries the whole base and cannot move");
     if (f.Has("collider")) {
         const JsonFields c = f.Object("collider");
         spec.collider.present = true;
@@ -199,6 +260,8 @@
         }
     }
     spec.upgradeBounce = f.Float("upgradeBounce", spec.upgradeBounce);
+    if (f.Has("idleLength"))
+        spec.idleLength = f.Positive("idleLength");
     return spec;
 }
 
@@ -296,20 +359,69 @@
     added->SetIsTrigger(collider.trigger);
 }
 
-// Rotation and scale stay out of the transforms on purpose of the hierarchy: the children would
-// inherit those of the root, and the bounce below overwrites the root's local scale.
+// The object name of a piece after the first. The idle clip finds its pieces by it.
+std::string PieceName(std::size_t index) {
+    return "Piece_" + std::to_string(index);
+}
+
+// Authored positions share one space, but a child's is relative to the root, which stands at the
+// first piece. With the first at y = 0.5 and this one at y = 0.2, the child gets -0.3.
+engine::Vector3 ChildPosition(const Spec& spec, std::size_t index) {
+    return spec.pieces[index].position - spec.pieces.front().position;
+}
+
+// All that the idle clip needs to know of one piece, so that it need not keep the Spec.
+struct MovingPiece {
+    std::string name;
+    engine::Vector3 rest; // local position without hover
+    IdleMotion idle;
+};
+
+// Poses one piece for the time 0 to 1 of the idle cycle. Writes only the parts of the transform
+// that its motion uses; the others keep what Build gave them.
+void PoseIdle(engine::Transform& t, const MovingPiece& piece, float time) {
+    const IdleMotion& idle = piece.idle;
+    if (idle.turns != 0)
+        t.SetLocalRotation(engine::AngleAxis(360.0f * static_cast<float>(idle.turns) * time, idle.axis));
+    // Hover and pulse share one wave: a piece is largest where it is highest.
+    const float wave = std::sin(2.0f * engine::Mathf::PI * static_cast<float>(idle.beats) * time +
+                                idle.phase * engine::Mathf::Deg2Rad);
+    if (idle.hover > 0.0f)
+        t.SetLocalPosition(piece.rest + engine::Vector3(0.0f, idle.hover * wave, 0.0f));
+    if (idle.pulse > 0.0f) {
+        const float s = 1.0f + idle.pulse * wave;
+        t.SetLocalScale({s, s, s});
+    }
+}
+
+// The clip of the Idle state; empty when no piece moves.
+engine::AnimationClip IdleClip(const Spec& spec) {
+    std::vector<MovingPiece> moving;
+    for (std::size_t i = 1; i < spec.pieces.size(); ++i)
+        if (Moves(spec.pieces[i].idle))
+            moving.push_back({PieceName(i), ChildPosition(spec, i), spec.pieces[i].idle});
+    if (moving.empty())
+        return {};
+    // Looks the pieces up under the root it is given instead of holding pointers to them, so a
+    // child that has gone is passed over.
+    return [moving = std::move(moving)](engine::Transform& root, float time) {
+        for (const MovingPiece& piece : moving)
+            if (engine::Transform* t = root.Find(piece.name))
+                PoseIdle(*t, piece, time);
+    };
+}
+
+// Authored rotation and scale stay out of the transforms on purpose of the hierarchy: the children
+// would inherit those of the root, and the bounce below overwrites the root's local scale. On a
+// child the idle clip alone turns and scales the transform.
 void Build(engine::GameObject& root, const Spec& spec, const std::string& path) {
     const Piece& top = spec.pieces.front();
     AddModel(root, top, path);
     for (std::size_t i = 1; i < spec.pieces.size(); ++i) {
-        const Piece& piece = spec.pieces[i];
-        engine::GameObject* child =
-            engine::GameObject::Create("Piece_" + std::to_string(i), root.transform());
-        // Authored positions share one space, but a child's is relative to the root, which stands
-        // at the first piece. With the first at y = 0.5 and this one at y = 0.2, the child gets
-        // -0.3.
-        child->transform()->SetLocalPosition(piece.position - top.position);
-        AddModel(*child, piece, path + "/Piece_" + std::to_string(i));
+        const std::string name = PieceName(i);
+        engine::GameObject* child = engine::GameObject::Create(name, root.transform());
+        child->transform()->SetLocalPosition(ChildPosition(spec, i));
+        AddModel(*child, spec.pieces[i], path + "/" + name);
     }
     root.transform()->SetLocalPosition(top.position);
     if (spec.collider.present) {
@@ -321,7 +433,13 @@
     }
 
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Idle", 1.0f, true);
+    engine::AnimationClip idle = IdleClip(spec);
+    // A piece with a phase does not start at its rest, so the base is built in the pose in which
+    // the cycle begins.
+    if (idle)
+        idle(*root.transform(), 0.0f);
+    // Moving pieces hold still while Upgrade plays; Idle then goes on from where it was left.
+    controller->AddState("Idle", spec.idleLength, true, std::move(idle));
     // Copied into a local so that the clip can hold it by value; the animator keeps the clip after
     // this call has ended.
     const float bounce = spec.upgradeBounce;
